fuzzseeds accepts one argument, the output folder, and always writes the seeds of every fuzz target. Someone working on a single target has to regenerate all seven corpora, and a failure in an unrelated step can stop the run before the wanted seeds are written. Let the caller give target names after the folder, using the corpus folder names, so that only those corpora are written, each as complete as in a full run. An unknown name should be reported with the valid names and exit with status 2 before anything is written. Giving just the folder should still write every corpus.

Today main demands that argc is exactly 2, so the folder is the only thing a caller can say. It then creates seven sub-folders and calls seven steps in a fixed order: pictures, sounds, archives, modData, json, settings and balance. All of them share one try block, so if archives throws, the JSON, settings and balance seeds are not written, even if those are the ones the caller is after. Nothing in main ties a folder name to its step except the pairs of strings and calls written out by hand.

The steps are almost independent already, because each gets its own folder. The exception is settings, which also takes jsonDir and copies the saved store there as settings.json. That breaks selection in both directions. If only settings runs, the json folder may not exist and copy_file throws. If only json runs, its corpus lacks settings.json and is smaller than the one a full run gives. So this dependency has to go before the steps can be chosen freely.

I could keep the copy and have a request for json pull in the settings step, but then a settings folder that nobody asked for appears in the output. Skipping the copy when the json folder is absent is no better, since the json corpus would then depend on what else ran. SettingsStore::fileIn simply appends settings.json to the folder it is given, which is exactly the name the copy uses. So json can call settings on its own folder and let the store write the file there. The settings step then needs one parameter, like the other six, and all seven fit the same function pointer type.

With equal signatures, a small table of folder name and function replaces both the list of folder names and the list of calls. Argument lookup, the usage text and the two loops in main all read that table, so the names offered to the caller cannot drift from the names accepted. I keep the table in the present call order, so a run with only the folder writes its seeds in the same sequence as now.

Take `fuzzseeds corpus json`. At present argc is 3, so the program prints its usage line and returns 2 without writing anything. With the change it creates corpus/json, writes record.json, record-pretty.json and settings.json there, and returns 0, leaving the other six folders alone. With `fuzzseeds corpus jsn`, the present code gives the same bare usage line. The new code says that 'jsn' is an unknown target, prints the usage with the seven valid names, and still returns 2. `fuzzseeds corpus` has argc 2 and selects the whole table.

Names are checked before the first folder is made, so a misspelt second name does not leave the first corpus half refreshed. I keep creating all chosen folders ahead of the steps, because the model's scratch file and the archives need an existing folder. That also leaves the folders in place when a step fails, as happens now. Named targets run in the order given, and a repeated name just writes the same corpus again, which is not worth extra code to prevent.

One detail differs on a rerun. The copy overwrote json/settings.json outright, whereas the store's constructor first reads a file that already exists. The step sets the same four keys each time, so a file left by an earlier run comes out with the same values. A file someone had extended by hand would keep its extra keys, which already holds for the one in the settings folder, so I accept it.

A test should pin down that naming json alone yields the three files, that naming settings alone succeeds without creating a json folder, and that an unknown name returns 2 and creates nothing. It should also check that a run with only the folder still makes all seven corpora, with identical settings.json files in json and settings. Comparing whole runs byte for byte would probably fail on the balance corpus, since Encrypt uses a fresh random IV. The file's opening comment and the one on main's return values need to describe the new arguments too.

@@ -1,4 +1,5 @@
-// fuzzseeds <folder>: writes the seed corpus of every fuzz target, one sub-folder each, from the project's own
+// fuzzseeds <folder> [target...]: writes the seed corpus of the named fuzz targets, or of every target when none
+// is named, one sub-folder each, from the project's own
 // generators (drawn pictures, synthesised sounds, stock models) and the game's own writers (settings store,
 // balance file, JSON). Made at build time; nothing of it is committed. The MP3 seed is made from
 // audio/click.wav by lame, in the build step.
@@ -104,7 +105,7 @@
     writeFile(dir / "dadosMapa.txt", bytesOf("Serra do Mar\nmapa\n"));
 }
 
-void settings(const fs::path& dir, const fs::path& jsonDir) {
+void settings(const fs::path& dir) {
     // fileIn gives the same file name that the settings target uses, so the seed is a file as the
     // store itself writes it.
     const auto file = engine::SettingsStore::fileIn(dir);
@@ -114,9 +115,6 @@
     store.setString("NumberCulture", "pt-BR");
     store.setString("nome", "Motorista");
     if (auto saved = store.save(); !saved) throw std::runtime_error(saved.error());
-    // The saved settings also serve as a JSON seed. Overwriting lets the tool run again into the
-    // same folder, where copy_file would otherwise throw.
-    fs::copy_file(file, jsonDir / "settings.json", fs::copy_options::overwrite_existing);
 }
 
 // Both seeds carry the same record, once readable behind its 'P' and once passed through Encrypt,
@@ -143,30 +141,58 @@
     record["caminhoes"] = engine::Json::array({"Azul", nullptr, engine::Json::object({{"preco", 125000}})});
     writeFile(dir / "record.json", bytesOf(engine::json::write(record)));
     writeFile(dir / "record-pretty.json", bytesOf(engine::json::write(record, true)));
+    // A settings file is a JSON seed as well. It is written here anew, not copied from the settings
+    // corpus, so that this corpus is complete when it is the only one asked for.
+    settings(dir);
+}
+
+// A fuzz target: the name of its corpus folder and the step that fills it. A step touches no folder
+// but its own, so any of them can run alone.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+constexpr Target targets[] = {{"picture", pictures}, {"audio", sounds},       {"zip", archives},    {"moddata", modData},
+                              {"json", json},        {"settings", settings}, {"balance", balance}};
+
+// Null when no target has that name.
+const Target* findTarget(const std::string& name) {
+    for (const Target& target : targets)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzzseeds <folder> [target...]\ntargets:");
+    for (const Target& target : targets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 }  // namespace
 
-// Returns 0 when every seed was written, 1 when a step threw and 2 for a wrong argument count. A
-// failure stops the remaining steps but leaves the seeds already written in place.
+// Returns 0 when every chosen seed was written, 1 when a step threw and 2 for a missing folder
+// argument or an unknown target, in which case nothing is written. A failure stops the remaining
+// steps but leaves the seeds already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds <folder>\n");
-        return 2;
+    if (argc < 2) return usage();
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzzseeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(target);
     }
+    if (chosen.empty())
+        for (const Target& target : targets) chosen.push_back(&target);
     engine::Log::setConsoleEnabled(false);
     const fs::path out = argv[1];
     try {
-        // All folders are made before any step runs: settings also copies into the json folder,
-        // and the model's scratch file and the archives are opened without creating theirs.
-        for (const char* target : {"zip", "balance", "settings", "picture", "audio", "moddata", "json"})
-            fs::create_directories(out / target);
-        pictures(out / "picture");
-        sounds(out / "audio");
-        archives(out / "zip");
-        modData(out / "moddata");
-        json(out / "json");
-        settings(out / "settings", out / "json");
-        balance(out / "balance");
+        // The chosen folders are made before any step runs: the model's scratch file and the
+        // archives are opened without creating theirs.
+        for (const Target* target : chosen) fs::create_directories(out / target->name);
+        for (const Target* target : chosen) target->write(out / target->name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzzseeds: %s\n", e.what());
         return 1;
